Pose entry in the statues panel works only when a pose's first key equals its row number. If two rows start with the same key, or a row starts with another row's number, that pose is on screen but cannot be entered. Input 3 has an icon, yet pressing it always counts as wrong.

Let the player enter any pose shown, by its keys alone. While several rows still fit the presses, highlight them all; a row that stops fitting returns to its normal look, dimmed. Report a pose as soon as it is finished, the upper row on a tie. Poses that start with their own row number and use keys 0 to 2 must behave as today.

HandleInput treats the first press as a row number. With no row chosen it stores a_iInput in m_iCurrentRow, sets m_iPosition to 0, and then compares the press with the key at that position of that one row. This works only if the pose in row 0 starts with key 0, the pose in row 1 with key 1 and the pose in row 2 with key 2. The comment above the function says that it relies on this, but nothing in SetSequence enforces it: any pose is accepted for any row and its icons are drawn.

The second restriction is the outer test, IsRow(a_iInput). It is a check on rows applied to an input, and there are three rows but four inputs. GetIconSection accepts 0 to 3 and each icon table has four names, so a pose that contains key 3 is drawn completely. Pressing 3 still falls through to ResetSequences and returns the empty record, even in the middle of a correct entry.

An example shows both faults. Suppose row 0 holds keys 1, 0, 2, row 1 holds 1, 2, 0 and row 2 holds 2, 3, each followed by KEY_NONE. Today input 1 picks row 1 and returns null. Input 0 is then compared with row 1's second key, which is 2, so the progress is dropped and the empty record comes back. Starting with 0 does not help, because row 0's first key is 1. Row 0 therefore cannot be finished at all. For row 2, input 2 is accepted, and then input 3 is rejected by IsRow.

The smallest repair would be to search for the first row whose first key equals the press and then follow only that row, as now. That fixes a row that starts with another row's number, but not two rows that share a first key: the upper one would always win and the lower one would stay out of reach. The press alone does not say which of the two the player means, so the choice has to stay open until the keys differ.

So I want to match each press against all rows that still fit the presses made so far. The obvious way to store that is a set of candidate rows or a list of entered keys in the class, but neither is necessary. If m_iCurrentRow names any row that fits, the first m_iPosition keys of its pose are exactly the presses made so far. Another row is still open when its pose starts with the same m_iPosition keys. The two existing members therefore hold the whole state, and the class declaration stays as it is.

Two small helpers in the anonymous namespace express this. SharesKeys compares the first keys of two poses up to a count, and EndsAt tells whether a pose has no key at a given position, either because the position is past NUM_ICONS or because the key is KEY_NONE. A third helper, IsStatuesInput, gives the valid range of inputs, and kStatuesNumInputs sizes the icon tables as well. GetIconSection and HandleInput then use the same range, so an input that has an icon is also one that can be entered.

With the same three rows, input 1 now matches rows 0 and 1. Both labels turn white, both first icons grow, row 2 is dimmed, m_iCurrentRow is 0, m_iPosition is 1 and the result is null. Input 0 fits only row 0, so row 1 goes back to its plain icons and is dimmed. Input 2 then finishes row 0, and its pose is returned. For row 2, input 2 returns null and input 3 returns the pose, because the key after it is KEY_NONE.

A row that drops out part-way needs its appearance restored, which could not happen while one row was followed from the first press. SetSequence with the row's own pose already does that: it draws the icons at normal size and puts the yellow back on a titled label. It also sets the alpha of all labels to 1, so I have to run it for the dropped rows before the loop that whitens and dims the labels. At position 0 no icon of this entry has grown yet, so I skip the step there.

A pose may be finished while a longer one that begins with the same keys is still open. Today a pose is reported as soon as its last key is pressed, and I keep that rule, so the shorter pose wins. Waiting for another press would need a timeout or a confirm key, and it would delay each completion for a rare case. The cost is that the longer of two such poses cannot be entered while both are on screen, so whoever chooses the poses should probably avoid that pairing.

If two rows finish on the same press, their poses have the same keys and I report the upper row. On any finishing press I also treat the finished row as the only match. The other rows that were open are then put back to plain icons and dimmed, and just one row stays highlighted. ShowResult reads m_iCurrentRow to find the title and its starting height, so that member must be set to the finished row before the call.

The wrong-input path keeps its contract. ResetSequences runs, the address of m_oEmptyRecord is returned, and the wrong press does not start a new entry. If the current row's pose has been set to null in the middle of an entry, no row can share its keys, so the next press counts as wrong, as it does now. KEY_NONE needs care: it lies outside the inputs 0 to 3, so the range check rejects it before it could match the empty end of a pose.

For callers, the return values keep their meaning. The statues state passes its AddKey straight to HandleInput, and it still gets null, a pose or the empty record. If each pose starts with its own row number and uses only keys 0 to 2, exactly one row can match the first press, and the results, the labels and the current row are the same as before. What can differ is GetCurrentRow during a shared start: it gives the uppermost row that fits, and it may move to a lower row when a later press rules that one out.

Some comments become false and have to change together with the code. The file comment speaks of following keys along one row, SetSequence speaks of the chosen row, and ResetSequences says that m_iPosition is zeroed when a row is picked. It is now zeroed at the first valid input after a reset, before any row is known to match, so leaving it alone in ResetSequences is still safe.

A test should use the three rows above and check each return value, the current row and the position. It should also check that row 1's first icon grows after input 1 and is back at a quarter of the base's height after input 0, with its label at half alpha. Further cases worth pinning down are a pose that starts with 3, two identical poses where the upper one is returned, a short pose that begins a longer one, and a press that fits no open row and returns the empty record. The existing checks on poses that start with their row number guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Shows the statues game: a timer dial with a score board, stars with bonus labels, and rows of
  * keys for the player to follow. The panel is itself the timer and hangs as a child in its own
- * score group. HandleInput follows the keys along one row and returns the finished pose;
+ * score group. HandleInput follows the keys along all rows that begin with them and returns the
+ * first pose they finish;
  * ShowPoseRows switches between the rows and the title, and Update moves the pieces towards the
  * state held in m_bResultShown and m_iStarCount. Create builds the pieces and Destroy takes them
  * down, while the pose records stay with the caller.
@@ -24,10 +25,14 @@
 
 namespace {
 
+// Inputs run from 0 up to this; each has an icon and may be a key of a pose.
+constexpr TINT32 kStatuesNumInputs = 4;
+
 // Icons of inputs 0-3 by device.
-constexpr const char* kStatuesKeyboardIcons[4] = {"3_Key", "1_Key", "2_Key", "Space_Key"};
-constexpr const char* kStatuesXInputIcons[4] = {"gc_A", "gc_Y", "gc_B", "gc_X"};
-constexpr const char* kStatuesPadIcons[4] = {"ps2_cross_big_old", "ps2_tri_big_old", "ps2_circle_big_old", "ps2_squ_big_old"};
+constexpr const char* kStatuesKeyboardIcons[kStatuesNumInputs] = {"3_Key", "1_Key", "2_Key", "Space_Key"};
+constexpr const char* kStatuesXInputIcons[kStatuesNumInputs] = {"gc_A", "gc_Y", "gc_B", "gc_X"};
+constexpr const char* kStatuesPadIcons[kStatuesNumInputs] = {"ps2_cross_big_old", "ps2_tri_big_old", "ps2_circle_big_old",
+                                                             "ps2_squ_big_old"};
 
 // Stars rest at this part of their section's size.
 constexpr TFLOAT kStatuesStarRest = 0.8f;
@@ -36,6 +41,25 @@
 // Being above the wave scale, a popped star shrinks through 1.3 in its turn and hands the pop on.
 constexpr TFLOAT kStatuesWavePop = 1.5f;
 
+TBOOL IsStatuesInput(TINT32 a_iInput)
+{
+  return a_iInput >= 0 && a_iInput < kStatuesNumInputs;
+}
+
+// Whether both poses begin with the same a_iCount keys; with a count of 0 any two do.
+TBOOL SharesKeys(const AStatuesPose& a_rFirst, const AStatuesPose& a_rSecond, TINT32 a_iCount)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (a_rFirst.aiKeys[i] != a_rSecond.aiKeys[i]) return TFALSE;
+  return TTRUE;
+}
+
+// Whether the pose has no key at the position, so that the keys before it are the whole pose.
+TBOOL EndsAt(const AStatuesPose& a_rPose, TINT32 a_iPosition)
+{
+  return a_iPosition >= AStatuesStarPanel::NUM_ICONS || a_rPose.aiKeys[a_iPosition] == AStatuesPose::KEY_NONE;
+}
+
 }  // namespace
 
 AStatuesStarPanel::AStatuesStarPanel()
@@ -55,7 +79,7 @@
 // SetInputIcon runs for it again.
 const char* AStatuesStarPanel::GetIconSection(TINT32 a_iInput)
 {
-  if (a_iInput < 0 || a_iInput > 3) return TNULL;
+  if (!IsStatuesInput(a_iInput)) return TNULL;
   if (!AGameMode::IsControllerUsed()) return kStatuesKeyboardIcons[a_iInput];
   return AGameMode::IsControllerXInput() ? kStatuesXInputIcons[a_iInput] : kStatuesPadIcons[a_iInput];
 }
@@ -391,8 +415,8 @@
   if (a_pPose && a_pPose->iTitle >= 0)
   {
     m_aRowLabels[a_iRow].SetText(LocaleString(a_pPose->iTitle));
-    // HandleInput turns the chosen row white and dims the others; the colour is put back here and
-    // the alpha below.
+    // HandleInput turns the rows that fit the keys white and dims the others; the colour is put
+    // back here and the alpha below. It also comes here itself for a row that stops fitting.
     m_aRowLabels[a_iRow].SetColour(LABEL_YELLOW);
   }
   // Kept as a pointer, so the pose must outlive its use here.
@@ -414,44 +438,66 @@
 void AStatuesStarPanel::ResetSequences()
 {
   // Setting each row to its own pose again shrinks the enlarged icons and restores the labels.
-  // m_iPosition can wait, since HandleInput zeroes it when it picks a row.
+  // m_iPosition can wait, since HandleInput zeroes it at the next valid input.
   for (TINT32 iRow = 0; iRow < NUM_ROWS; iRow++) SetSequence(iRow, m_apRows[iRow]);
   m_iCurrentRow = -1;
 }
 
 // Gives three answers: null while the sequence goes on, the pose when it is complete, and the
-// address of m_oEmptyRecord for a wrong input, which also drops all progress. With no row chosen,
-// the input itself is the row number, which relies on a pose's first key being its row. For keys
-// 1, 0, 2, 1, KEY_NONE the inputs 1, 0 and 2 return null and the last 1 returns the pose.
+// address of m_oEmptyRecord for a wrong input, which also drops all progress. Every row that
+// begins with the inputs so far stays open, and m_iCurrentRow is the uppermost of them: the first
+// m_iPosition keys of its pose are those inputs. With rows 1, 0, 2 and 1, 2, 0 the input 1 keeps
+// both open, and a following 0 leaves the first alone.
 const AStatuesPose* AStatuesStarPanel::HandleInput(TINT32 a_iInput)
 {
-  if (IsRow(a_iInput))
-  {
-    if (m_iCurrentRow < 0)
+  TBOOL abOpen[NUM_ROWS] = {};
+  TBOOL abMatches[NUM_ROWS] = {};
+  TINT32 iMatch = -1, iFinished = -1;
+  if (IsStatuesInput(a_iInput))
+  {
+    if (m_iCurrentRow < 0) m_iPosition = 0;
+    const AStatuesPose* pEntered = m_iCurrentRow < 0 ? TNULL : m_apRows[m_iCurrentRow];
+    for (TINT32 iRow = 0; iRow < NUM_ROWS; iRow++)
     {
-      m_iCurrentRow = a_iInput;
-      m_iPosition = 0;
+      const AStatuesPose* pPose = m_apRows[iRow];
+      if (!pPose) continue;
+      abOpen[iRow] = m_iPosition == 0 || (pEntered && SharesKeys(*pPose, *pEntered, m_iPosition));
+      abMatches[iRow] = abOpen[iRow] && !EndsAt(*pPose, m_iPosition) && pPose->aiKeys[m_iPosition] == a_iInput;
+      if (!abMatches[iRow]) continue;
+      if (iMatch < 0) iMatch = iRow;
+      if (iFinished < 0 && EndsAt(*pPose, m_iPosition + 1)) iFinished = iRow;
     }
-    const AStatuesPose* pPose = m_apRows[m_iCurrentRow];
-    if (pPose && m_iPosition < NUM_ICONS && pPose->aiKeys[m_iPosition] == a_iInput)
+  }
+  if (iMatch < 0)
+  {
+    // The wrong input does not open a row itself; the next one does.
+    ResetSequences();
+    return &m_oEmptyRecord;
+  }
+  m_iCurrentRow = iFinished >= 0 ? iFinished : iMatch;
+  for (TINT32 iRow = 0; iRow < NUM_ROWS; iRow++)
+  {
+    // A finished pose closes the other rows, longer ones that begin with it included.
+    if (iFinished >= 0) abMatches[iRow] = iRow == iFinished;
+    // A row closed part-way has enlarged icons to shrink. SetSequence also sets every label's
+    // alpha to 1, so this comes before the labels are dimmed.
+    if (m_iPosition > 0 && abOpen[iRow] && !abMatches[iRow]) SetSequence(iRow, m_apRows[iRow]);
+  }
+  for (TINT32 iRow = 0; iRow < NUM_ROWS; iRow++)
+  {
+    if (!abMatches[iRow])
     {
-      for (TINT32 iRow = 0; iRow < NUM_ROWS; iRow++)
-      {
-        if (iRow == m_iCurrentRow)
-          m_aRowLabels[iRow].SetColour(0xFFFFFFFF);
-        else
-          m_aRowLabels[iRow].SetAlpha(0.5f);
-      }
-      SetInputIcon(m_iCurrentRow, m_iPosition, a_iInput, TTRUE);
-      m_iPosition++;
-      if (m_iPosition < NUM_ICONS && pPose->aiKeys[m_iPosition] != AStatuesPose::KEY_NONE) return TNULL;
-      ShowResult();
-      return pPose;
+      m_aRowLabels[iRow].SetAlpha(0.5f);
+      continue;
     }
-  }
-  // The wrong input does not open a new row itself; the next one does.
-  ResetSequences();
-  return &m_oEmptyRecord;
+    m_aRowLabels[iRow].SetColour(0xFFFFFFFF);
+    SetInputIcon(iRow, m_iPosition, a_iInput, TTRUE);
+  }
+  m_iPosition++;
+  if (iFinished < 0) return TNULL;
+  // ShowResult reads m_iCurrentRow and clears it.
+  ShowResult();
+  return m_apRows[iFinished];
 }
 
 void AStatuesStarPanel::ShowResult()
